The contour editor text test never enters a text without a number, so a bad entry that overwrites a stored parameter would go unnoticed. Cover such entries alongside the out-of-range indexes, in both unit systems, and make a failure say which entry was wrongly accepted.

The editor text test checks refused input only through `setParameterText(4, "9", false)` and `setParameterText(-1, "9", false)`. Both calls run before the single comparison of `after` with `before`, and both use metric units. `UnitTextRecord` documents that a text without a number changes nothing either, but no such text is entered here. A cleared field or a typed word is a more likely slip for a user than a bad index, and storing it as 0 would silently destroy a good value.

For example, parameter 0 holds 0.03 at this point and parameter 3 holds 1.0. If entering "abc" at index 0 stored 0, the present test would still pass, because it never makes that call. With the new check the print differs from `before`, and the failure names index 0 and the text "abc". Parameters 0 and 3 suit this purpose because the assertions just above show that they are not zero. A parameter already at 0 would hide exactly this fault. Index 0 is a percentage and index 3 a length, so both unit rules are exercised.

The present comparison has a second weakness: if it fails, the two prints do not say whether index 4 or index -1 was accepted. I could add more calls before the same comparison, but that would make the failure harder to read. A small lambda that enters one text in metric and in English units, then compares the prints, keeps the existing check and ties each failure to one entry. The message has to carry the index and text, because every failure is reported at the same line inside the lambda. A wrongly stored value stays in the record, so later entries may fail as well, and the first failure is the one to read.

On the reading side, only `getParameterText(4, false)` is checked for an empty result. I also pin index -1 and the English form of index 4, since a lower bound or a unit conversion could go wrong separately. The kind keeps the default empty `outOfRangeText`, so these expectations follow from the documented behaviour and the engine itself needs no change.

@@ -90,6 +90,8 @@
     EXPECT_EQ(r.getParameterText(2, true, "100", false), "328.1");
     EXPECT_EQ(r.getParameterText(2, false, "3.2808", true), "1");
     EXPECT_EQ(r.getParameterText(4, false), "");
+    EXPECT_EQ(r.getParameterText(4, true), "");
+    EXPECT_EQ(r.getParameterText(-1, false), "");
 
     r.setParameterText(0, "2", true);
     EXPECT_FLOAT_EQ(r.getParameter(0), 0.02f);
@@ -97,12 +99,21 @@
     EXPECT_FLOAT_EQ(r.getParameter(0), 0.03f);
     r.setParameterText(3, "3.2808", true);
     EXPECT_FLOAT_EQ(r.getParameter(3), 1.0f);
-    // Indexes 4 and -1 lie outside the four parameters; equal prints before and after show that
-    // entering them changes nothing.
-    std::ostringstream before, after;
+    // Equal prints before and after show that entering the text changes nothing in either system.
+    std::ostringstream before;
     r.print(before);
-    r.setParameterText(4, "9", false);
-    r.setParameterText(-1, "9", false);
-    r.print(after);
-    EXPECT_EQ(after.str(), before.str());
+    auto expectRefused = [&](int index, const char* text) {
+        r.setParameterText(index, text, false);
+        r.setParameterText(index, text, true);
+        std::ostringstream after;
+        r.print(after);
+        EXPECT_EQ(after.str(), before.str()) << "index " << index << ", text \"" << text << "\"";
+    };
+    // Indexes 4 and -1 lie outside the four parameters.
+    expectRefused(4, "9");
+    expectRefused(-1, "9");
+    // Texts without a number. Parameters 0 and 3 are not zero here, so a text stored as 0 would
+    // show in the print.
+    expectRefused(0, "abc");
+    expectRefused(3, "");
 }
